The ease names and the list of eases are matched to the enum purely by position, and only a comment says that their orders must agree. If a name is left out, repeated or swapped with another of its family, the program still builds, and eases are reported and parsed under the wrong names. We want the build to fail with a clear message in those cases, and also when the list of eases departs from the enum order. Names, parsing results and curves must stay exactly as they are today.

The names in kNames carry no link to the enumerators they describe. EaseName uses the enum value as an index into kNames, and ParseEase finds a name at index i and returns kAllEases[i]. Both are right only while the enum, kAllEases and kNames share one order. The comment at the top of the file states that rule, but nothing in these lines enforces it.

The array size doesn't help as much as it seems to. kNames is declared with kAllEases.size() elements, so one name too many is a compile error, but one name too few is not, because the remaining elements are value-initialized to empty string_views. Suppose someone drops "OutBounce" from the last row. InBounce has the value 28, so "InOutBounce" moves to index 29 and index 30 becomes empty. Then EaseName(Ease::OutBounce) gives "InOutBounce", EaseName(Ease::InOutBounce) gives an empty string, ParseEase("InOutBounce") gives OutBounce, and ParseEase("") gives InOutBounce instead of nullopt.

A swap is just as quiet. With "OutBounce" written before "InBounce", ParseEase("OutBounce") returns kAllEases[28], which is InBounce, so a tween configured by name runs the wrong curve. The existing test that compares ParseEase(EaseName(ease)) with ease doesn't catch either mistake. Both functions read the same wrong table, so a wrong name still leads back to the ease it came from, as long as the names differ.

Everything involved is constexpr, so I can check it with static_assert in this file. The first check walks kAllEases and requires each entry to have its own index as its enum value. That also covers an initializer list that is too short, because the missing entries become zero, which is Linear, and Linear is only correct at index 0.

The second check uses the regular structure of the names. After "Linear" they come in groups of three, prefixed In, Out and InOut, with the same family name behind each prefix. A small helper strips a prefix and returns an empty view if the prefix isn't there. For the present last row it yields "Bounce" three times, so the group passes. With "OutBounce" dropped, index 29 holds "InOutBounce", which doesn't start with "Out", so the helper returns an empty view, the comparison with "Bounce" fails and the build stops. Swapping the In and InOut names is caught too: stripping "In" from "InOutBounce" leaves "OutBounce", which doesn't match the "Bounce" left by its neighbour. Comparing each family with the earlier ones rejects a row that was pasted twice.

I considered pairing each name with its enumerator in a single table. That would also tie whole families to the enum, but it means rewriting every name entry, and a string could still be mistyped beside the correct enumerator. The structural check leaves the table alone and reads the strings themselves. Its limit is that two complete families exchanged with each other would still pass, so I state above kNames that families follow the enum order, and I don't claim that the build checks it. Returning static_cast<Ease>(i) from ParseEase would remove one dependency on kAllEases, but it would do nothing about wrong names.

The check has to be safe on a malformed table as well. It first requires the size to leave a remainder of 1 when divided by 3, so reading i + 1 and i + 2 stays in bounds. An empty entry is harmless, because substr(0, n) on an empty view is valid and the second substr runs only after the prefix has matched. The cost is that a future ease without the three variants would fail the build until the check is widened, and I accept that because the failure is immediate and explains itself.

Nothing changes at run time: EaseName and ParseEase keep their code, and only the comments around them grow. No new runtime test is needed, since the static_asserts run in every build. The existing round-trip test and the one rejecting "outquad" remain useful for the functions themselves. To confirm that the checks work, I should temporarily remove one name and swap two others, and see the build stop with the expected message each time.

@@ -3,7 +3,8 @@
  * settles both ends first, then picks a curve. Most families are written once as an "in" curve,
  * from which Out and InOut make the other two by mirroring and halving. The names and kAllEases
  * are matched by position, and EaseName indexes by enum value, so the enum and both tables must
- * share one order.
+ * share one order. The static_asserts after kNames stop the build when kAllEases leaves the enum
+ * order or when a family's names are incomplete, repeated or out of order.
  */
 #include "platform/ease.h"
 
@@ -123,6 +124,8 @@
 }
 
 namespace {
+// Linear, then one row per family in enum order, each row as In, Out, InOut. Too few names would
+// still compile here and leave empty ones at the end, which NamesFormFamilies rejects.
 constexpr std::array<std::string_view, kAllEases.size()> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -136,6 +139,38 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Whether each entry of kAllEases sits at the index of its enum value. Entries missing at the end
+// are zero, which is Linear, so they fail too.
+constexpr bool EasesFollowEnum() {
+  for (size_t i = 0; i < kAllEases.size(); ++i)
+    if (static_cast<size_t>(kAllEases[i]) != i) return false;
+  return true;
+}
+
+// What follows the prefix in a name, or an empty view when the name doesn't start with it.
+constexpr std::string_view FamilyOf(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : std::string_view();
+}
+
+// Whether kNames is Linear followed by complete In, Out, InOut rows, each of a different family.
+constexpr bool NamesFormFamilies() {
+  // The size test also keeps i + 2 below inside the array.
+  if (kNames.size() % 3 != 1 || kNames[0] != "Linear") return false;
+  for (size_t i = 1; i < kNames.size(); i += 3) {
+    const std::string_view family = FamilyOf(kNames[i], "In");
+    if (family.empty()) return false;
+    if (FamilyOf(kNames[i + 1], "Out") != family) return false;
+    if (FamilyOf(kNames[i + 2], "InOut") != family) return false;
+    for (size_t j = 1; j < i; j += 3)
+      if (FamilyOf(kNames[j], "In") == family) return false;
+  }
+  return true;
+}
+
+static_assert(EasesFollowEnum(), "kAllEases must list the eases in enum order");
+static_assert(NamesFormFamilies(),
+              "kNames must be Linear, then In, Out and InOut of each family, none missing or repeated");
 }  // namespace
 
 // An out-of-range value gives "?"; a negative one turns into a huge index and fails the same test.
@@ -145,7 +180,8 @@
 }
 
 // Needs an exact, case-sensitive match of the whole name; anything else, "?" included, gives
-// nullopt.
+// nullopt. So does an empty name, as NamesFormFamilies lets no empty entry into kNames. It lets no
+// name in twice either, so the first match is the only one.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return kAllEases[i];
